Benchmark series lose days that the index-daily answer could still give. When a `daily_return` column is present, the `close` column is not consulted, so a day whose return is blank drops out of the series. If the whole column is blank, the benchmark comes back empty, even with good closes or another return column beside it. A return column without a single number should give way to the next one that has some, and days still missing a return should get it from the closes where possible. Days with a supplied return keep it, and the KeyError for answers with neither source stays.

`format_benchmark_daily_return` chooses its source of returns by asking whether a column exists, not whether the column holds anything. If `daily_return` is there, it is taken and the search ends. Otherwise the first of `return`, `returns`, `pct_change` and `change_rate` that exists is taken. `close` is read only when none of these five columns is present. Whatever was chosen then goes through `to_numbers` and `float_array_of`, and `dropna` removes the days without a value.

The cause of the loss is therefore that the choice is made once for the whole frame, on the column name alone. A table that always carries `daily_return` but fills it late, or only for some indexes, satisfies the check and still leaves days blank. Those days disappear silently in `dropna`, although the closes that would give the same figure sit in the same rows. The payload builder takes the benchmark series through `read_benchmark_dict`, so a shortened or empty series probably travels on into the prepared data without any error.

Take three days with `daily_return` 0.01, missing, 0.02 and closes 100, 103, 104. The present code returns two entries, 0.01 and 0.02, and the middle day is gone. With the new rule the middle day gets 103 / 100 - 1, which is about 0.03, so the series has three entries. The third day keeps 0.02, although its closes would give roughly 0.0097, because a supplied return always wins over a derived one.

The second case is a `daily_return` column with no number at all beside a `pct_change` column of 0.01 and 0.02. Today the result is an empty series, since the mere presence of `daily_return` ends the search. With `sent_returns` the blank column is passed over and the two `pct_change` values are used. If no return column holds a number, the first one present is kept as an all-NaN array, and the closes fill whatever they can.

I considered merging all the return columns day by day, so that a hole in `daily_return` would be filled from `pct_change` before the closes are tried. I decide against it. Nothing in this function says that two supplied columns share a unit, and one series stitched from both could mix fractions with percentages. Picking one supplied column for the whole series avoids that. The closes are a different matter, because the existing derivation already produces a plain fraction and is already accepted as equivalent when no return column exists.

For the filling itself, pandas' `fillna` with a Series is the obvious tool, but it aligns on labels and respects the dtype of the column being filled. A nullable integer column could refuse fractional values, and labels are irrelevant here because both sides come from the same rows in the same order. Converting both sides with `float_array_of` first gives plain float64 arrays with NaN for missing values, and `numpy.where` then works by position. The conversion happened on this path anyway, so it only moves into the helpers.

The error contract needs care. The KeyError about `daily_return/close` is raised today only when no return column and no `close` column exists. I keep exactly that condition: `sent_returns` gives None only if no return column is present, and `close_returns` gives None only if `close` is absent. An answer with a blank `daily_return` and no `close` therefore still yields an empty series and does not start to raise. With no rows left for the index code, every column counts as blank, and the result is still empty.

The derived return keeps its present rule: each close is divided by the close of the row before it, without filling gaps. The first row therefore has no derived value, and neither does a day whose own close or previous close is missing. Such days stay NaN after filling and are dropped as before. Because `drop_duplicates` runs before the returns are worked out, a repeated date cannot fill a hole with a false zero.

There is one consequence I accept knowingly. If the service sends a row for a day with a blank return and a carried-forward close, that day now appears with a zero return, where it used to vanish. Likewise, a placeholder close of zero gives -1 or an infinity, just as it already does for answers that carry only closes. Treating such closes as missing would also change the series of close-only answers, which is a separate decision, so I apply one rule to both situations.

A test should pin the three-day example, including that the supplied 0.02 on the last day is not replaced. It should also cover a blank `daily_return` beside a usable `pct_change`, and a blank `daily_return` with only closes, where the first day is absent and the later ones are derived. Two further checks guard the edges: a blank return column without `close` gives an empty series, and an answer with neither source raises the same KeyError as now. The signature does not change, so the Python binding needs nothing.

@@ -1,4 +1,6 @@
-// Benchmark index return series from the index-daily query.
+// Benchmark index return series from the index-daily query: the returns the
+// service sent, and returns derived from the closes on days it sent none.
+#include <array>
 #include <string>
 
 #include "prepare/builder.hpp"
@@ -13,7 +15,42 @@
 using io::has_column;
 using io::to_numbers;
 
+// Columns the service may send returns in, the preferred one first.
+constexpr std::array kReturnColumns = {"daily_return", "return", "returns", "pct_change",
+                                       "change_rate"};
+
 std::string text(nb::handle s) { return nb::cast<std::string>(nb::str(s)); }
+
+nb::object missing_in(nb::handle values) { return io::numpy().attr("isnan")(values); }
+
+// The first return column that holds a number, as float64 values. One column
+// serves the whole series: two of them need not share a unit. All NaN when the
+// return columns are blank, None when there is no such column.
+nb::object sent_returns(nb::handle rows) {
+    nb::object blank = nb::none();
+    for (const char* col : kReturnColumns) {
+        if (!has_column(rows, col)) continue;
+        nb::object values = io::float_array_of(to_numbers(io::column(rows, col)));
+        if (!io::truth(missing_in(values).attr("all")())) return values;
+        if (blank.is_none()) blank = values;
+    }
+    return blank;
+}
+
+// Row to row over the sorted rows, without filling gaps; None without closes.
+nb::object close_returns(nb::handle rows) {
+    if (!has_column(rows, "close")) return nb::none();
+    nb::object close = to_numbers(io::column(rows, "close"));
+    return io::float_array_of(close / close.attr("shift")(1) - nb::int_(1));
+}
+
+// `sent` with its missing values taken from `derived`, position by position;
+// either one alone when the other is None.
+nb::object filled_returns(const nb::object& sent, const nb::object& derived) {
+    if (sent.is_none()) return derived;
+    if (derived.is_none()) return sent;
+    return io::numpy().attr("where")(missing_in(sent), derived, sent);
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
     return out;
 }
 
+// A return the service sent always wins over the one its closes give; a day
+// with neither is left out.
 nb::object GroupPreparedDataBuilder::format_benchmark_daily_return(nb::handle df,
                                                                    nb::handle benchmark_name,
                                                                    nb::handle index_code) {
@@ -67,24 +106,11 @@
     work = work.attr("drop_duplicates")("subset"_a = pair, "keep"_a = "last")
                .attr("drop_duplicates")("subset"_a = date_only, "keep"_a = "last");
 
-    nb::object returns = nb::none();
-    if (has_column(work, "daily_return")) {
-        returns = work["daily_return"];
-    } else {
-        for (const char* col : {"return", "returns", "pct_change", "change_rate"})
-            if (has_column(work, col)) {
-                returns = to_numbers(work[col]);
-                break;
-            }
-        if (returns.is_none()) {
-            if (!has_column(work, "close"))
-                io::raise_key_error(nb::str((name + " 基准缺少 daily_return/close 列").c_str()));
-            // Row to row over the sorted rows, without filling gaps.
-            nb::object close = to_numbers(work["close"]);
-            returns = close / close.attr("shift")(1) - nb::int_(1);
-        }
-    }
-    nb::object values = io::float_array_of(to_numbers(returns));
+    nb::object sent = sent_returns(work);
+    nb::object derived = close_returns(work);
+    if (sent.is_none() && derived.is_none())
+        io::raise_key_error(nb::str((name + " 基准缺少 daily_return/close 列").c_str()));
+    nb::object values = filled_returns(sent, derived);
     nb::object dates = io::as_index(work["DataDate"]);  // named DataDate
     return io::make_series(values, dates, nb::str("index_daily_return"))
         .attr("dropna")()
